Once the UFO is deactivated, its pending next pass should be cancelled, but no test checks this. Add a test that deactivates the UFO between passes and confirms that its timer is gone and no flight follows, so a regression there cannot go unnoticed.

The test that ends just above NoPassBeforeThePepperHintIsDone measures the wait between two passes and expects it to be 90 s, within 0.1 s. It covers a saucer that stays active the whole time. The header of Eventt also promises that its timers are cancelled when it is deactivated, and none of the tests here checks that promise. It matters because the engine does not provide it: delayed calls made with Invoke go on while a behaviour is inactive, so the cancellation has to come from Eventt itself, probably in its OnDisable.

The useful moment to deactivate is right after a pass has ended, because StartSplineMove is then pending. RunToPass stops 4 s into a flight, so I want a companion helper that continues until Flying() is false. It allows 11 s, and a pass takes about 10 s. RunToPass contains an ASSERT_TRUE, which only returns from the helper itself. If no pass ever started, the wait for the end of the flight would succeed at once, so I wrap both helper calls in ASSERT_NO_FATAL_FAILURE.

The test first asserts that IsInvoking("StartSplineMove") is true, because otherwise the later check could pass with no timer to cancel. After SetActive(false) the same query must return false. Then I run kAfterPassSeconds + 10.0, which is 100 s, and expect Flying() to stay false. If the cancellation were lost, the query would still return true right after the deactivation and the test would fail there, whereas today nothing in these tests would react. The query is the sharper of the two checks, since an inactive behaviour might not fly even if its timer did fire.

I leave two neighbouring cases out. The header does not say when the next pass comes after the saucer is activated again, and deactivation in the middle of a flight concerns the routine rather than the timer. I also keep one reference to the Eventt across the deactivation, so the test does not depend on looking up the instance again while its object is inactive.

@@ -38,6 +38,11 @@
     void RunToPass() {
         ASSERT_TRUE(driver.RunUntil([&] { return ufo().Flying(); }, 200.0));
         driver.RunSeconds(4.0);
+    }
+    /// Runs through a whole pass, until it has ended and the next one is on its timer.
+    void RunPastPass() {
+        ASSERT_NO_FATAL_FAILURE(RunToPass());
+        ASSERT_TRUE(driver.RunUntil([&] { return !ufo().Flying(); }, 11.0));
     }
     void Press(EventPop& p, const engine::Handle<engine::GameObject>& button) {
         ASSERT_TRUE(button.Get());
@@ -64,6 +69,19 @@
     const double ended = engine::Time::GameTime();
     ASSERT_TRUE(driver.RunUntil([&] { return ufo().Flying(); }, 100.0));
     EXPECT_NEAR(engine::Time::GameTime() - ended, 90.0, 0.1);
+}
+
+// The engine lets delayed calls go on while a behaviour is inactive; the UFO cancels its own.
+TEST_F(Ufo, DeactivatingItBetweenPassesCancelsTheNextOne) {
+    BootSeen();
+    ASSERT_NO_FATAL_FAILURE(RunPastPass());
+    Eventt& saucer = ufo();
+    ASSERT_TRUE(saucer.IsInvoking("StartSplineMove"));
+    saucer.GetGameObject()->SetActive(false);
+    EXPECT_FALSE(saucer.IsInvoking("StartSplineMove"));
+    // Well past the time the next pass was due.
+    driver.RunSeconds(Eventt::kAfterPassSeconds + 10.0);
+    EXPECT_FALSE(saucer.Flying());
 }
 
 TEST_F(Ufo, NoPassBeforeThePepperHintIsDone) {
